The tests for the car's parts component leave gaps in both of its jobs. The brake tests check just one car's table entry. They also skip a release that is not written back to the renderer, a release on a car number outside 1 to 5, and a material table that is too short for the car. On the collision side, a cancelled drift is checked but a paid one is not, so a scorer that never paid would pass. Please cover these cases, and stop the collision tests from repeating the same scene setup.

The component does two things: it swaps the brake-light material, and it reports a collision of the car to the drift scorer. The tests touch both, but each check follows a narrow path. A plausible mistake in either job could therefore pass, and I want to close those gaps without loosening any check that stands today.

The brake side compares against element 3 of the two tables, the entries named "lit 4" and "unlit 4". The component's header promises brake lights for car numbers 1 to 5. If the index arithmetic were replaced by a constant 3, these comparisons would still hold. A loop over the car numbers is the direct remedy. For car 1 it expects the name "lit 1" after braking and "unlit 1" after releasing, and for car 5 it expects "lit 5" and "unlit 5". With a constant index, the loop fails at car 1 because it finds "lit 4".

I compare names in that loop and not pointers. The fixture names the materials from 1, so the expected text follows straight from the car number, and a failure message says which material was found. SCOPED_TRACE adds the car number. The loop bound is kCarsWithBrakeLights, because the component already publishes that limit and a second copy of the number 5 would only invite drift.

The test for the working copy covers just one direction. It applies the brake without writing back, then sees the lit material in mats[1] and the unlit one on the renderer. Releasing is a separate public method with the same argument, so the opposite case belongs beside it. I first apply with true, so the renderer really holds the lit material, and then release with false. mats[1] must then be the unlit material while the renderer keeps the lit one. Without the first step, the renderer would hold the unlit material anyway, and the check could not tell a write-back from none.

The same thinking shapes the case for cars outside the supported range. A release that wrongly goes through is visible only if the slot starts lit, so I put the lit material there before calling BrakeRelease(true). I use car numbers 0 and 6, one on each side of the documented range. Both must leave the lit material where it is. Number 0 matters because subtracting one from it gives an index before the start of a table.

One existing test has a name that promises more than it checks. It speaks of a short material list or table, yet the part that makes the list short is the sole one present: it expects a size of 1 and a log line. I add the table half by cutting the lit table to three entries and restoring a two-slot list on the renderer. Element 3 no longer exists, so slot 1 must keep its unlit material. I check the renderer and leave the wording of any log line alone, since I have not confirmed that this path uses the same message.

The collision side has a more serious gap. The drift test ends with a mainScore of 0 and a stored currency of 0, and its comment argues that about 20 would have been paid otherwise. That argument is sound only if a drift can pay in this fixture at all. If the scorer never paid, for example because its setup here were incomplete, both zeros would still hold. A negative result needs a positive counterpart under the same setup.

A comment in that drift test also states that a hit while idle does not count against a later drift. Nothing there exercises the statement. I can cover both needs with one case: let the car land while no drift is running, then drift, and expect a payment. A positive mainScore and a positive currency show that payment works here, and they also show that the earlier hit did not cancel it.

The delicate part is a second contact. If the car rests on the ground throughout the drift, a small bounce or a re-formed contact could raise the hit flag in the middle of the drift and cancel the payment for a reason unrelated to the test. So I switch the ground off after the landing. The car then falls freely during the drift, and there is nothing left to touch. The landing is still real physics, in line with how the other collision tests work, and I do not have to set the flag by hand.

I also need to prove that the first hit happened. Reading hitDuringDrift at that moment would be fragile, because the scorer is active and may clear the flag while idle. The component's log line about the collision with BodyShell is better evidence, since it does not depend on the scorer. I make it an ASSERT: without a hit, the rest of the test would say nothing about idle hits.

After the landing, the new case uses the same 25 degrees as the cancelled drift and runs two seconds. It checks that the drift is running and has no hit. Then it sets the angle to 0 and runs 1.2 seconds, which outlasts the one-second grace period in the scorer's header. I expect amounts greater than zero and not exactly 20, because the total depends on frame rounding and on scoring details that belong to the scorer's own tests.

A further test that needs the ground and the scorer would mean another copy of a block that already stands in three places. Each collision test builds a ground of 50 by 1 by 50, adds a box and a body to the car, and places it at a height of 2. I move that into the fixture as dropCarOntoGround. The ground's top is at 0.5 and the car's underside starts at 1.5, so the car falls one metre, which takes a little under half a second and fits within one second. The helper returns the ground so that the new case can switch it off.

The controller setup gets its own helper, startScoring. It attaches a disabled CarController inside a build scope, gives the scorer its popup text, makes the car the player, steps one frame and reactivates the scorer. It returns the controller, and the assertion that the scorer picked it up stays in the test body, where ASSERT_EQ is allowed: gtest's fatal assertions need a function returning void. The order of the calls stays as it is, so the existing drift test sees the same sequence of frames.

The introduction at the top of the file says that the last test follows the flag to a drift that pays nothing. That would no longer be true, so it has to describe both outcomes. The rest of the work touches nothing outside the tests: the new cases use the component's public methods and fields, the fixture's objects and libraries that are already in use here.

@@ -3,8 +3,9 @@
  * reaches the drift scorer. The brake tests call the component directly and compare the child
  * renderer's material list with the two material tables held by the level manager. The collision
  * tests touch no method at all: they drop the car onto a ground box, let the physics run and read
- * the flag on the scorer. The last test follows that flag to its end, where the finished drift
- * pays nothing. The constants that outlive a test are reset before and after each one.
+ * the flag on the scorer. The last two tests follow a hit to the end of a drift: one that falls
+ * into the drift cancels the payment, and one that came before it does not. The constants that
+ * outlive a test are reset before and after each one.
  */
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
@@ -71,6 +72,32 @@
     }
     void TearDown() override { GameConstants::ResetForTests(); }
 
+    // Starting above the ground gives a real contact: the car falls onto the box within the first
+    // second that a test runs. Returns the ground, so a test can take it away again.
+    core::GameObject& dropCarOntoGround() {
+        auto& ground = make("Ground");
+        ground.AddComponent<physics::BoxCollider>().setSize({50.0f, 1.0f, 50.0f});
+        car->AddComponent<physics::BoxCollider>();
+        car->AddComponent<physics::Rigidbody>();
+        car->transform().setPosition({0.0f, 2.0f, 0.0f});
+        return ground;
+    }
+
+    // Makes the car the player and switches drift scoring on. Returns the car's controller.
+    packages::CarController* startScoring() {
+        packages::CarController* controller = nullptr;
+        {
+            core::Engine::BuildScope scope(engine);
+            controller = &car->AddComponent<packages::CarController>();
+            controller->setEnabled(false); // the test steers the drift angle itself
+            drift->appreciationText = &make("Popup").AddComponent<ui::Text>();
+        }
+        gpm->player = car;
+        step();
+        drift->gameObject().SetActive(true); // the scene start switched drift scoring off
+        return controller;
+    }
+
     std::shared_ptr<render::Material> paint = std::make_shared<render::Material>("paint");
     GamePlayManager* gpm = nullptr;
     LevelManager* lm = nullptr;
@@ -93,10 +120,27 @@
     EXPECT_TRUE(log.contains("BrakeReleased : BodyShell"));
 }
 
+TEST_F(CarComponentsTest, EachOfTheFiveCarsUsesItsOwnEntryOfBothTables) {
+    for (int index = 1; index <= CarComponents::kCarsWithBrakeLights; ++index) {
+        SCOPED_TRACE("car " + std::to_string(index));
+        parts->carIndex = index;
+        parts->BrakeApplied(true);
+        EXPECT_EQ(renderer->sharedMaterials()[1]->name, "lit " + std::to_string(index));
+        parts->BrakeRelease(true);
+        EXPECT_EQ(renderer->sharedMaterials()[1]->name, "unlit " + std::to_string(index));
+    }
+}
+
 TEST_F(CarComponentsTest, WithoutSharedMaterialsOnlyTheWorkingCopyChanges) {
     parts->BrakeApplied(false);
     EXPECT_EQ(parts->mats[1], lm->brakeMaterials[3]);
     EXPECT_EQ(renderer->sharedMaterials()[1], lm->brakeMaterialsRelease[3]);
+    // The same holds for the release. The renderer is lit first, so a release that was written
+    // back by mistake would show.
+    parts->BrakeApplied(true);
+    parts->BrakeRelease(false);
+    EXPECT_EQ(parts->mats[1], lm->brakeMaterialsRelease[3]);
+    EXPECT_EQ(renderer->sharedMaterials()[1], lm->brakeMaterials[3]);
 }
 
 TEST_F(CarComponentsTest, CarsPastFiveAndCarsWithoutAPlayerChildKeepTheirMaterials) {
@@ -111,6 +155,17 @@
     EXPECT_EQ(renderer->sharedMaterials()[1], lm->brakeMaterialsRelease[3]);
 }
 
+TEST_F(CarComponentsTest, ReleasingOnACarOutsideOneToFiveLeavesTheLightLit) {
+    // The slot starts lit, so a release that went through would be seen.
+    renderer->setSharedMaterials({paint, lm->brakeMaterials[3]});
+    for (int index : {0, 6}) {
+        SCOPED_TRACE("car " + std::to_string(index));
+        parts->carIndex = index;
+        parts->BrakeRelease(true);
+        EXPECT_EQ(renderer->sharedMaterials()[1], lm->brakeMaterials[3]);
+    }
+}
+
 TEST_F(CarComponentsTest, AShortMaterialListOrTableIsReportedNotOverrun) {
     test::LogCapture log;
     // With the paint as the sole entry there is no slot 1 to replace. The list must keep its
@@ -119,15 +174,16 @@
     parts->BrakeApplied(true);
     EXPECT_EQ(renderer->sharedMaterials().size(), 1u);
     EXPECT_TRUE(log.contains("no brake-light material"));
+    // Now the list is long enough, but the lit table ends before element 3, the one this car
+    // needs. The brake light keeps the material it has.
+    renderer->setSharedMaterials({paint, lm->brakeMaterialsRelease[3]});
+    lm->brakeMaterials.resize(3);
+    parts->BrakeApplied(true);
+    EXPECT_EQ(renderer->sharedMaterials()[1], lm->brakeMaterialsRelease[3]);
 }
 
 TEST_F(CarComponentsTest, ACollisionOfTheCarFlagsTheDriftAsHit) {
-    make("Ground").AddComponent<physics::BoxCollider>().setSize({50.0f, 1.0f, 50.0f});
-    car->AddComponent<physics::BoxCollider>();
-    car->AddComponent<physics::Rigidbody>();
-    // Starting above the ground gives a real contact: the car has to fall onto the box within the
-    // second that follows.
-    car->transform().setPosition({0.0f, 2.0f, 0.0f});
+    dropCarOntoGround();
     test::LogCapture log;
     runFor(1.0);
     EXPECT_TRUE(drift->hitDuringDrift);
@@ -138,31 +194,16 @@
 
 TEST_F(CarComponentsTest, ACollisionOfACarWithoutAPlayerChildFlagsNothing) {
     renderer->gameObject().tag = "Untagged";
-    make("Ground").AddComponent<physics::BoxCollider>().setSize({50.0f, 1.0f, 50.0f});
-    car->AddComponent<physics::BoxCollider>();
-    car->AddComponent<physics::Rigidbody>();
-    car->transform().setPosition({0.0f, 2.0f, 0.0f});
+    dropCarOntoGround();
     runFor(1.0);
     EXPECT_FALSE(drift->hitDuringDrift);
 }
 
 TEST_F(CarComponentsTest, AHitDuringADriftCancelsItsPayOut) {
-    make("Ground").AddComponent<physics::BoxCollider>().setSize({50.0f, 1.0f, 50.0f});
-    car->AddComponent<physics::BoxCollider>();
-    car->AddComponent<physics::Rigidbody>();
-    car->transform().setPosition({0.0f, 2.0f, 0.0f});
-    packages::CarController* controller = nullptr;
-    {
-        core::Engine::BuildScope scope(engine);
-        controller = &car->AddComponent<packages::CarController>();
-        controller->setEnabled(false); // the test steers the drift angle itself
-        drift->appreciationText = &make("Popup").AddComponent<ui::Text>();
-    }
+    dropCarOntoGround();
     // The scorer's controller is not assigned by the test. The assertion below shows that it was
     // picked up once the manager's player was the car.
-    gpm->player = car;
-    step();
-    drift->gameObject().SetActive(true); // the scene start switched drift scoring off
+    packages::CarController* controller = startScoring();
     ASSERT_EQ(drift->carController.get(), controller);
     // 25 degrees is above the 10 degree drift threshold. The drift has to be running before the
     // car lands, because a hit while idle doesn't count against a later drift.
@@ -182,5 +223,29 @@
     EXPECT_EQ(prefs::PlayerPrefs::GetInt("currency"), 0);
 }
 
+TEST_F(CarComponentsTest, AHitBeforeTheDriftLeavesItsPayOutAlone) {
+    auto& ground = dropCarOntoGround();
+    packages::CarController* controller = startScoring();
+    ASSERT_EQ(drift->carController.get(), controller);
+    // The car lands while no drift is running. The log proves the hit, because the scorer is
+    // active here and its flag may already be cleared again.
+    controller->driftAngle = 0.0f;
+    test::LogCapture log;
+    runFor(1.0);
+    ASSERT_TRUE(log.contains("Collision detected with child: BodyShell"));
+    // Without the ground the car falls freely, so no second contact can reach the drift.
+    ground.SetActive(false);
+    controller->driftAngle = 25.0f;
+    runFor(2.0);
+    ASSERT_TRUE(drift->isDrifting);
+    EXPECT_FALSE(drift->hitDuringDrift);
+    controller->driftAngle = 0.0f;
+    runFor(1.2); // past the grace period, as in the cancelled drift
+    EXPECT_FALSE(drift->isDrifting);
+    // The same two seconds that pay nothing after a hit in the drift have to pay here.
+    EXPECT_GT(drift->mainScore, 0);
+    EXPECT_GT(prefs::PlayerPrefs::GetInt("currency"), 0);
+}
+
 } // namespace
 } // namespace tv
